The receiver gets a wrong frame length for replies to Modbus write requests. These replies carry no byte count, yet the third byte, which is the high byte of an address, is treated as one. A confirmation of a write to a low register is therefore cut short, and a high address makes the receiver expect bytes that never come. The length should be right for replies to single and multiple coil writes, single and multiple register writes, and masked register writes. The receiver should still read a three-byte head for them, and lengths for other functions should stay as they are.

`FrameLength` ends with `return 3 + head[2] + 2`, which is the rule for a reply that carries a byte count in its third byte. That suits register reads, where the device says how many data bytes follow. It does not suit a write. The Modbus reply to a write repeats fields of the request, so the third byte is the high half of a coil or register address.

Take a write of two registers starting at address 128, confirmed as 01 10 00 80 00 02 plus two CRC bytes. The head is 01 10 00, so the present return gives 3 + 0 + 2 = 5, although the frame has 8 bytes. The receiver would stop three bytes early, take bytes from the middle of the reply as the CRC, and leave the rest of the frame on the line for whatever it reads next.

The error goes the other way for higher addresses. With a start address of 0x2000 the third byte is 0x20, and the same expression gives 3 + 32 + 2 = 37 for a frame that is still 8 bytes long. A receiver that trusts this number waits for bytes the device never sends. An address whose high byte is 3 happens to give 8, so the result can even look right for one address range and fail for the others.

The functions I want to cover are 0x05, 0x06, 0x0F, 0x10 and 0x16. The first four are answered with four data bytes: an address followed by either a value or a quantity. The masked register write, 0x16, is answered with six: the address, the AND mask and the OR mask. Adding the address byte, the function byte and the two CRC bytes gives 8 and 10 bytes in total. None of this depends on the meter family, so it does not belong in `ArchiveShape`; the function byte alone is enough.

I prefer a small table to a chain of conditions in `FrameLength`. Each row holds the function and its number of data bytes, with a comment that says what those bytes are, so the sizes can be checked against the Modbus specification at a glance. A lookup, `WriteReplyLength`, adds the four framing bytes and returns 0 for any function that is not in the table. Zero can serve as the "not a write" answer because no real frame has that length. The table, its constants and the lookup go into an unnamed namespace, since callers have no need of them and the public interface can stay as it is.

The lookup has to come before the third byte is used as a count, so it goes directly ahead of the last return. With it, the head 01 10 00 gives 8 and the head 01 16 00 gives 10, where the present lines give 5 for both. The value of the third byte no longer matters for these functions. A holding register read with the head 01 03 04 is not in the table, falls through to the old expression and still gives 3 + 4 + 2 = 9.

Strictly speaking, two bytes would be enough to size a write reply, so I considered a shorter answer from `HeadLength`. I decide against it. `HeadLength` gives 3 for everything that is neither an exception nor an archive reply, and its declaration promises exactly that. The link code takes the head size from there and hands the head to `FrameLength`, so a fourth head size would give it another case to cope with and gain nothing. The third byte is part of every write reply anyway, so reading it with the head costs nothing. A comment in each of the two functions should say so, because otherwise the three bytes look like an oversight.

It follows that an incomplete head keeps its meaning. For 01 10 alone, `FrameLength` still returns 0, because the size check against `HeadLength` comes first. A refused write arrives with the exception bit set, for example 0x90. `HeadLength` answers 5 for that, and no row of the table has the bit set, so exceptions are not mistaken for confirmations.

The header's description of the reply formats lists everything besides exceptions and archive records as carrying a byte count. That sentence becomes too broad for writes and deserves a line of its own when the header is next touched; until then the comment at the top of this source states the rule. Whether any current family already sends writes through this layer still has to be checked. If one does and works around the wrong length, that workaround probably becomes unnecessary.

A test should pin the length for each of the five functions, and for at least one of them with several values of the third byte, such as 0x00, 0x03 and 0x20, so that a return to counting shows up. It should also check that the two-byte head 01 10 gives 0, that 0x90 is still sized as an exception, and that a register read with a byte count of 4 still gives 9.

@@ -2,6 +2,7 @@
  * Builds register read requests, works out a reply's length from its first bytes, and converts
  * register blocks between byte orders. A receiver reads two bytes, asks HeadLength how many the
  * head needs, then takes the total from FrameLength and the separate part reads from ArchiveReads.
+ * Replies to write requests carry no byte count; the function byte alone tells their length.
  * Nothing here keeps state: family differences come in through the shape and the byte-order map.
  */
 #include "devices/NrvModbus/Frames.h"
@@ -11,6 +12,39 @@
 #include "runtime/Extfunctions.h"
 
 namespace nrv {
+
+namespace {
+
+// The write functions of Modbus. Their replies repeat fields of the request and have no byte count,
+// so each function has one fixed reply length.
+constexpr uint8_t kFnWriteCoil = 0x05;
+constexpr uint8_t kFnWriteRegister = 0x06;
+constexpr uint8_t kFnWriteCoils = 0x0F;
+constexpr uint8_t kFnWriteRegisters = 0x10;
+constexpr uint8_t kFnMaskWriteRegister = 0x16;
+
+// One write function and the bytes its reply has between the function byte and the CRC.
+struct WriteReply {
+  uint8_t function;
+  int32_t dataBytes;
+};
+
+constexpr WriteReply kWriteReplies[] = {
+    {kFnWriteCoil, 4},          // coil address, value
+    {kFnWriteRegister, 4},      // register address, value
+    {kFnWriteCoils, 4},         // first coil address, number of coils
+    {kFnWriteRegisters, 4},     // first register address, number of registers
+    {kFnMaskWriteRegister, 6},  // register address, AND mask, OR mask
+};
+
+// The whole length of the reply to a write function, CRC included; 0 for any other function.
+int32_t WriteReplyLength(uint8_t function) {
+  for (const WriteReply& reply : kWriteReplies)
+    if (reply.function == function) return 2 + reply.dataBytes + 2;
+  return 0;
+}
+
+}  // namespace
 
 int32_t ArchiveShape::PartsLength(uint8_t type, uint8_t mask) const {
   const RecordParts* p = type == kRecordDay ? &day : type == kRecordHour ? &hour : nullptr;
@@ -26,6 +60,8 @@
 
 int32_t HeadLength(uint8_t function) {
   if (function & kExceptionBit) return 5;
+  // Three bytes reach up to the byte count. A write reply has the high byte of an address in that
+  // place; it is read with the head all the same, so a receiver handles both kinds alike.
   return function == kFnArchive ? 7 : 3;
 }
 
@@ -51,7 +87,8 @@
 }
 
 int32_t FrameLength(std::span<const uint8_t> head, const ArchiveShape& shape) {
-  // A result of 0 means the head is still incomplete and no length can be told yet.
+  // A result of 0 means the head is still incomplete and no length can be told yet. A write reply
+  // keeps to this too, although its function byte would be enough.
   if (head.size() < 2) return 0;
   const uint8_t fn = head[1];
   if (head.size() < static_cast<size_t>(HeadLength(fn))) return 0;
@@ -61,6 +98,10 @@
     for (int32_t bytes : ArchiveReads(head, shape)) n += bytes;
     return n;
   }
+  // Write replies go first, because their third byte is no count: the head 01 10 00 begins a frame
+  // of 8 bytes, while counting would give 3 + 0 + 2 = 5.
+  const int32_t writeReply = WriteReplyLength(fn);
+  if (writeReply) return writeReply;
   return 3 + head[2] + 2;
 }
 
